The display tests drive a forked screen program over a pipe, and `answer()` waits for its reply with no limit. If a change notification is ever lost, the test hangs in `read` instead of failing, and nothing says which command was left open. Waiting for a reply should be bounded, in line with how long the tests wait for the guest. A missing reply should count as one failure that names the command, and a screen program that ended should be told apart from one that is stuck. After such a failure, further commands should return an error at once and never receive a late reply. Test cases should cover both situations.

The stand-in for the screen program is a forked process, and the test talks to it through two descriptors, `to` and `from`. `send` writes one command byte, and `answer()` loops on `read(from, ...)` until a whole `screen_answer` has arrived. The loop leaves early only when `read` returns zero or less, which means that the other end is closed or the read failed.

That covers a screen program that dies, but not one that is alive and silent. The commands `WAIT` and `WAIT_READ` exist to block until the driver reports a change, so the likely regression is a notification that never comes. The child then stays in its ioctl, the pipe stays open and empty, and `answer()` never returns. A wrong driver shows up as a hung test binary without a failure message, which is the least useful result for these tests.

The rest of the harness does not work like that. `guest_reaches` in the base fixture polls for 5000 rounds of 2 ms, so a guest that gets stuck costs about ten seconds and then fails an assertion. I want the same bound here, so the default limit of `answer()` becomes 10000 ms. It is a parameter, because a case that provokes the timeout on purpose should not take ten seconds.

For the bound itself I put a `poll` on `from` in front of each `read` and compute the remaining time from a `steady_clock` deadline. A fixed timeout per `poll` would be shorter to write, but it would start again after every partial read or `EINTR`, so the limit would not hold for the whole answer. Rounding the remaining time up with `std::chrono::ceil` keeps the loop from spinning through the last fraction of a millisecond. An alarm signal would also interrupt the read, but it affects the whole process and would disturb other calls that react to signals.

A timeout alone creates a new problem. If the test carries on after a failed `answer()`, the slow child may still write its reply later, and the next `ask` would take that reply for its own. Every following check would then look at the answer to the previous command. Numbering the answers would fix the mix-up, but the child would still be stuck in the old ioctl, and each new command would use up the full limit again. I therefore stop the child on the first missing answer and remember the reason in `lost`.

The destructor already contains the kill and `waitpid` that this needs, so I move them into `stop()`, which both places call. It sets `pid` back to -1 so that the destructor does not signal or reap a process that is already gone. Closing the two descriptors stays in the destructor, because nothing else has to close them early.

Once the child is stopped, `send` must not write any more. Nobody reads the command pipe at that point, so the write would raise `SIGPIPE`, whose default action ends the whole test binary. `send` returns quietly when `lost` is set, since the failure has already been reported, and `answer()` skips its loop and returns the error answer directly. This matters for callers that ask inside a polling loop, because they would otherwise produce one failure per round.

The returned value deserves some care too. Today an early end of the pipe gives a zeroed `screen_answer` beside the failed `EXPECT_EQ`, with `rc` 0, `err` 0 and an empty record. A later check that expects no change bits would then be satisfied by an answer that never existed. The new answer has `rc` and `length` -1 and an errno in `err`, so a caller that prints `std::strerror(a.err)` gets a useful text. I clear the rest of the structure as well, so that a partly received answer does not leak through.

Take a child that blocks in response to `WAIT_READ`, which is the byte 'w'. With the present lines `got` stays 0 and `read` blocks indefinitely. With the new ones `poll` returns 0 after 10000 ms, the failure says that the screen program did not answer 'w' within 10000 ms, and the caller gets `err` set to `ETIMEDOUT`. A following `ask(READ)` returns the same error without waiting.

Now take a child that has been sent `QUIT`, the byte 'q', and has left its loop. The present code reads 0 bytes, fails the size comparison and returns zeros. The new code sees `poll` report the closed pipe, `read` returns 0, and the failure says that the program ended without an answer to 'q', with `err` set to `EPIPE`. No part of the limit is waited out, because the hang-up makes `poll` return straight away. A normal answer still goes through the same read loop and comes back as it was received.

I want both outcomes pinned down by a test, and neither needs klvd or qemu. A child that receives no command cannot answer, so a wait of 20 ms on it times out without depending on any driver behaviour; descriptor -1 and a null image are safe, since no command that would use them reaches the child. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits well, because it demands exactly one non-fatal failure containing the given text. The `ask` after it runs outside that macro, so a second report would fail the test.

The remaining risk is a correct answer that takes longer than ten seconds on a heavily loaded machine. The waits on the guest already accept the same limit, so I see no reason to be more generous here. I do not assert elapsed times in the new test, since such a check would add a dependency on scheduling, while the error codes, `pid` and the failure texts already show which path was taken.

@@ -11,6 +11,7 @@
 #include "kelvo/klvcall.h"
 #include "klv/display.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -21,6 +22,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <new>
 #include <string>
@@ -70,33 +72,60 @@
     }
     ~screen_program()
     {
-        if (pid > 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
+        stop();
         if (to >= 0)
             close(to);
         if (from >= 0)
             close(from);
     }
-    void send(char c) { ASSERT_EQ(write(to, &c, 1), 1); }
+    void send(char c)
+    {
+        if (lost != 0)
+            return; // answer() has reported it
+        ASSERT_EQ(write(to, &c, 1), 1);
+        sent = c;
+    }
     bool answered() const
     {
         pollfd p{from, POLLIN, 0};
         return poll(&p, 1, 0) == 1;
     }
-    screen_answer answer()
-    {
+    // The answer to the last command, waited for as long as guest_reaches
+    // waits for the guest. A screen program that does not answer is one
+    // failure and is stopped: its late answer must not pass for that of a
+    // later command, which gets the error at once.
+    screen_answer answer(int ms = 10000)
+    {
+        using steady = std::chrono::steady_clock;
+        const auto end = steady::now() + std::chrono::milliseconds(ms);
         screen_answer a{};
         std::size_t got = 0;
         auto* p = reinterpret_cast<char*>(&a);
-        while (got < sizeof a) {
+        while (lost == 0 && got < sizeof a) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - steady::now()).count();
+            pollfd in{from, POLLIN, 0};
+            int ready = poll(&in, 1, left > 0 ? static_cast<int>(left) : 0);
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready == 0) {
+                lost = ETIMEDOUT;
+                ADD_FAILURE() << "the screen program did not answer '" << sent << "' within " << ms << " ms";
+                break;
+            }
             ssize_t n = read(from, p + got, sizeof a - got);
-            if (n <= 0)
+            if (n <= 0) {
+                lost = EPIPE;
+                ADD_FAILURE() << "the screen program ended without an answer to '" << sent << "'";
                 break;
+            }
             got += static_cast<std::size_t>(n);
         }
-        EXPECT_EQ(got, sizeof a) << "the screen program answered";
+        if (lost != 0) {
+            stop();
+            a = screen_answer{};
+            a.rc = a.length = -1;
+            a.err = lost;
+        }
         return a;
     }
     screen_answer ask(char c)
@@ -131,7 +160,17 @@
                 break;
         }
     }
+    void stop()
+    {
+        if (pid <= 0)
+            return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
     int to = -1, from = -1;
+    char sent = '-'; // the last command
+    int lost = 0;    // why the screen program was given up (an errno), 0 while it serves
 };
 
 std::uint32_t word0(const screen_answer& a)
@@ -591,6 +630,30 @@
     EXPECT_EQ(other, 0) << "another user's session";
     dev_close(cmos);
     EXPECT_FALSE(vm_stopped()) << k.console();
+}
+
+// The screen-program stand-in itself, without klvd: an answer that does not
+// come is one failure after a bounded wait, and later commands fail at once.
+TEST(DisplayE2eScreen, MissingAnswerIsOneFailure)
+{
+    screen_answer a{};
+    screen_program silent;
+    ASSERT_NO_FATAL_FAILURE(silent.start(-1, nullptr));
+    // No command was sent, so none is answered.
+    EXPECT_NONFATAL_FAILURE(a = silent.answer(20), "did not answer '-' within 20 ms");
+    EXPECT_EQ(a.rc, -1);
+    EXPECT_EQ(a.length, -1);
+    EXPECT_EQ(a.err, ETIMEDOUT);
+    EXPECT_EQ(silent.pid, -1) << "stopped";
+    EXPECT_EQ(silent.ask(READ).err, ETIMEDOUT) << "no second failure";
+
+    screen_program ended;
+    ASSERT_NO_FATAL_FAILURE(ended.start(-1, nullptr));
+    ended.send(QUIT);
+    EXPECT_NONFATAL_FAILURE(a = ended.answer(), "ended without an answer to 'q'");
+    EXPECT_EQ(a.rc, -1);
+    EXPECT_EQ(a.err, EPIPE);
+    EXPECT_EQ(ended.ask(READ).err, EPIPE) << "nothing is written to the closed pipe";
 }
 
 // The host's floppy byte (klvd's setting) in the template: call 18 and a
